When the clock runs out and the player is offered more time, landed coins can no longer be picked up, yet their eight seconds keep running. Someone who takes the offer can come back to a field whose gold has vanished while the panel was open. Please let landed coins wait while the offer stands. When play goes on, a coin should have the life it had left, or about three seconds if it had less. A landed coin that rolls off the field during the wait should be put back inside. Once play has ended for good, coins should expire as they do now.

A landed coin has two rules that do not agree with each other. `Update` refuses to pick up a coin unless `isGameing()` is true, `isTimeEnd()` is false and `hasEnded()` is false. `RunTimers` compares `m_destroyAt` with the game time and asks none of those questions. So there is a stretch in which a coin cannot be collected but still uses up its life.

That stretch matters because running out of time is not always the end. The controller makes one offer of more time per play, and `AddTime` exists so that play can continue afterwards. The existing comment in `Update` says that coins already flying to the counter arrive during the offer, so game time evidently moves on while the panel is open. The landed coins therefore age behind it.

Take a coin that lands at game time 100. `OnDropGround` sets `m_destroyAt` to 108, since `kLifeAfterLanding` is 8. The clock runs out at 102 and the player accepts more time at 110. Under the present lines the coin vanishes at 108, although it had six seconds left when picking up stopped. With the life held, `m_destroyAt` moves along with the game time, so it stands at about 116 at the moment of acceptance and the six seconds are still there.

The first thing I need is a clear notion of what play allows at the moment. Two yes-or-no questions are not enough, because "not running" covers both a standing offer and a finished game, and those need opposite treatment. I put this into a small file-local enum, `PlayPhase`, with a function that derives it from the controller. `Running` is exactly the combination of conditions that the pick-up check uses today, so replacing that check with the phase does not change when a coin can be collected.

For the offer I do not test only `isTimeEnd()`. Accepting probably refills the clock through `AddTime` first and restarts the countdown afterwards, so there may be a short gap in which time remains but play is not yet running. I treat every state after the offer was made in which play is neither running nor ended as `Offered`, which covers that gap. A state in which no offer has been made, such as before the countdown starts, stays `Stopped`, and coins age there as they do now.

To hold the life, I move `m_destroyAt` forward by `Time::deltaTime()` on each frame of the offer. The alternative is to remember when the offer began and add the whole span at the end, but that needs another field in every coin and a reliable signal for the end of the offer. Moving the time needs neither. Both values are game time, so if the time scale were zero during the panel, the coin's time and the clock would stand still together.

Keeping the remaining life exactly is not quite enough. Suppose the coin lands at 95 and is due at 103, and the clock again runs out at 102. It has one second left, so on acceptance it would disappear almost before the player has looked at the field again. I therefore give a held coin at least three seconds, `kLeastLifeAfterOffer`. With acceptance at 110, this coin goes at about 113, whereas today it is gone at 103. A coin with more than three seconds left is not affected by the minimum.

The order inside `RunTimers` matters. The hold has to come before the due checks, because otherwise a coin due on the first frame of the offer would still go. It also runs only when `m_destroyAt` is not negative, since a negative value means that no time is set. Moving a value of -1 would turn "none" into a real moment and make a flying coin expire.

I leave the landing delay and the landing limit running during the offer. A coin thrown just before the clock ran out should finish its flight and lie ready when play resumes. If it lands while the offer stands, `OnDropGround` gives it the full eight seconds on that frame, and the hold preserves them from the next frame on. Stopping the landing timers as well would only postpone the moment at which it becomes collectable.

A longer wait brings one new problem. `OnDropGround` checks whether the coin is inside the field only when it lands. A landed coin that rolls on may cross the edge later, and until now it simply expired soon afterwards. During an offer of any length it has much more time to do that, and then it would wait where the dinosaur may not go. So during the offer `Update` also checks a landed coin's position and calls `ReturnToField` when it is outside. That makes the coin fly and land again, with a fresh life.

I limit this second check to the offer on purpose. Applying it during running play would change how coins behave near the edge in the ordinary game, which nobody needs for this. The test itself is the same one that `OnDropGround` makes, so both use one small helper, `IsOffField`. Without a terrain it answers false, which matches the present condition.

When play has really ended, `hasEnded()` is true and the phase is `Stopped`, whatever the other flags say. Coins then age and vanish as before. If the player declines, the life is held until the controller announces the ending. That probably happens as part of declining, and I should check it, but a small delay there would do no harm because nothing can be picked up in either state.

There is a cost to keep in mind. Coins that wait occupy the field's pool for longer than its size was planned for. The pool makes more coins when it runs out, and new bursts are unlikely while play is stopped, so I do not see a need to change anything there. The added work per coin is a few flag reads per frame, plus the field test for landed coins while the offer stands.

Tests should pin down the two examples: a coin with six seconds left still has about six after a long offer, and a coin with one second left has about three. Comparisons should allow for a frame, because the offer begins and ends between updates. Further cases should cover a coin that lands during the offer and keeps its eight seconds, a landed coin moved beyond the edge during the offer that comes back inside, and a coin that still expires on time after a defeat. It is also worth checking that a coin beside the dinosaur is not collected during the offer but is collected once play runs again.

@@ -1,5 +1,7 @@
 // One coin of a gold burst.
 #include "AdventureScene/Gold.h"
+
+#include <algorithm>
 
 #include "AdventureScene/Dinosaur.h"
 #include "AdventureScene/MainAdventure.h"
@@ -15,8 +17,45 @@
 
 namespace AdventureScene {
 
+namespace {
+
+/// What play allows the coins at the moment.
+enum class PlayPhase {
+  Running,  ///< coins can be picked up
+  Offered,  ///< the clock has run out and more time is on offer: play may yet go on
+  Stopped,  ///< not begun, or ended for good
+};
+
+/// The least life (seconds) a landed coin has left when play goes on after the offer: enough
+/// to see it again and walk to it.
+constexpr float kLeastLifeAfterOffer = 3.0f;
+static_assert(kLeastLifeAfterOffer <= Gold::kLifeAfterLanding, "waiting gives no coin more than a whole life");
+
+PlayPhase PhaseOf(const MainAdventure& main) {
+  if (main.hasEnded()) return PlayPhase::Stopped;
+  if (main.isGameing() && !main.isTimeEnd()) return PlayPhase::Running;
+  // The offer counts as standing until play runs again, so also while the clock is already
+  // refilled but its countdown has not started yet.
+  return main.timeEndOffered() ? PlayPhase::Offered : PlayPhase::Stopped;
+}
+
+/// When a coin goes that has waited through this frame: as much later as the frame was long,
+/// so that its remaining life stays the same, but not sooner than the least life from now.
+double HeldDestroyTime(double destroyAt, double now) {
+  const double held = destroyAt + engine::Time::deltaTime();
+  return std::max(held, now + kLeastLifeAfterOffer);
+}
+
+/// Whether the point lies beyond the field's edge, where the dinosaur can never go.
+bool IsOffField(const TerrainObject* terrain, engine::Vector3 point) {
+  return terrain && !terrain->IsInside(point);
+}
+
+}  // namespace
+
 // A coin's three delayed moments are kept as times of its own rather than as delayed calls: a
-// burst makes fifty coins at once, and these cost nothing to set.
+// burst makes fifty coins at once, and these cost nothing to set. It also lets a landed coin
+// wait while more time is on offer: the moment it goes is simply moved on.
 
 void Gold::Awake() {
   if (!m_meshCollider) m_meshCollider = GetComponent<engine::Collider>();
@@ -44,6 +83,12 @@
 
 void Gold::RunTimers() {
   const double now = engine::Time::timeAsDouble();
+  // While more time is on offer nothing can be picked up, so a landed coin does not age either.
+  // This comes before the due checks: a coin due in the offer's first frame waits as well. The
+  // landing moments run on, so that a coin still in flight lies ready when play goes on.
+  const MainAdventure* main = MainAdventure::instance();
+  if (m_destroyAt >= 0 && main && PhaseOf(*main) == PlayPhase::Offered)
+    m_destroyAt = HeldDestroyTime(m_destroyAt, now);
   if (m_dropAt >= 0 && now >= m_dropAt) {
     m_dropAt = -1;
     OnDropGround();
@@ -89,11 +134,12 @@
   TerrainObject* terrain = main ? main->terrainObject() : nullptr;
   // A coin beyond the edge lies where the dinosaur can never go: it is put back in the field
   // and lands again, instead of waiting out its time there.
-  if (terrain && !terrain->IsInside(transform().position())) {
+  if (IsOffField(terrain, transform().position())) {
     ReturnToField();
     return;
   }
   m_isDropGround = true;
+  // Its whole life from here on; RunTimers moves this on while more time is on offer.
   m_destroyAt = engine::Time::timeAsDouble() + kLifeAfterLanding;
 }
 
@@ -125,10 +171,19 @@
     ReturnToField();
     return;
   }
-  // Once play has stopped (the time is up, or the dinosaur has fallen) nothing more is picked
-  // up: the end panel's gold earned is all the gold the player takes home (coins already on
-  // their way to the counter arrive during the offer or the end countdown, before it is worked out).
-  if (!m_isDropGround || !main->isGameing() || main->isTimeEnd() || main->hasEnded()) return;
+  if (!m_isDropGround) return;
+  const PlayPhase phase = PhaseOf(*main);
+  // A landed coin that waits through the offer has long enough to roll over the edge: it is
+  // put back like one that lands out there, so that it can be reached when play goes on.
+  if (phase == PlayPhase::Offered && IsOffField(terrain, transform().position())) {
+    ReturnToField();
+    return;
+  }
+  // While play is stopped (the time is up, or the dinosaur has fallen) nothing is picked up:
+  // the end panel's gold earned is all the gold the player takes home (coins already on their
+  // way to the counter arrive during the offer or the end countdown, before it is worked out).
+  // If the player takes the offer, the coins that waited can be picked up again.
+  if (phase != PlayPhase::Running) return;
   Dinosaur* dino = main->currentDinosaur();
   if (!dino) return;
   const engine::Vector3 d = Mathk::Flat(transform().position() - dino->transform().position());
